The stop tests check that a stopped read throws the stop signal and leaves its target as it was. For STREAD from a file and for XLREOPEN, nothing shows that the same input would have changed the target if no stop had been asked. A prepared file that could not be read properly might therefore pass as a target well preserved. Please also run these two reads without a stop. They should end with no signal, STREAD should deliver the file's trackers and title, and XLREOPEN should leave a worksheet that is open and still closes correctly.

`EndWithTheStopSignal` prepares a world, asks for the stop, runs the case's read, and then expects `QelStopSignal` and whatever the case's `check` demands. For STREAD from a file, `check` wants a count of 1 and the title "Kept". For XLREOPEN it wants the builder not open and "rows.xls" equal to `fileBefore`. All of these describe a target to which nothing has happened.

The weakness is that "nothing happened" has two possible causes. The stop may have ended a read that was about to replace the target, or the input may never have been able to replace it. Suppose the tracker file had a mistake that made the reader walk through all of its bytes without accepting a single tracker. The poll would still be stepped, the signal would still arrive, the count would still be 1 and the title still "Kept". The present lines accept that, although the case then proves little about preserving the set.

The remedy is a control run: the same `prepare` and the same `read`, but with no call to `stopQel`. I give `StopCase` one more function, `finished`, which states what must hold after such a run. It sits beside `check` because the two are opposite answers for the same input, and someone changing the input should see both. Writing two separate tests with their own copies of the input would be simpler at first sight, but the copies could drift apart, and then the control would no longer speak for the stopped read.

For STREAD the two outcomes are easy to tell apart. With the stop, the set has 1 tracker and the title "Kept", as now. Without it, `finished` expects 5000 trackers and the title "Big", which is what the case writes into its file. With the faulty file imagined above, the stopped run would still pass, but the control would find something other than 5000 and fail. `StatTrackerPackage::Read` promises that the trackers read take the place of the set's, so the old tracker must not be counted as well.

For XLREOPEN the control expects `IsOpen()` to be true, where the stopped run expects false. I then close the builder and compare the file with `fileBefore`. Reopening cuts the trailing EOF record and `Close` writes it again, so with no cells added in between the bytes should come out the same. `TempFolder::read` gives an empty string for a missing file, so two missing files would compare as equal. The control therefore also requires that `fileBefore` is not empty.

`finished` defaults to null, so the cases that do not set it need no change, and the control passes over them. I prefer that to an expectation I cannot justify: a case should state a finished result only where its input and the reader's contract settle it. The control is a plain `TEST` that loops over `kCases`, with `SCOPED_TRACE` naming the reader when an expectation fails. Making it a second `TEST_P` would produce a skipped test for each case without a `finished` function, which is only noise in the results.

Both tests need to turn a thrown `int` into a value, so I move the `try` block into `SignalOfRead`, which returns the signal or 0 when the read comes to its end. The stopped test keeps its order: prepare, ask for the stop, read, compare with `QelStopSignal`, check. Each turn of the loop builds its own `StopWorld`, just as each parameterised case does, so neither reader sees the other's files or objects. The world's destructor clears the stop flag, so a stopped case that ran earlier in the same process should not disturb the control.

What has to be pinned down is the contrast: signal and unchanged target with the stop, no signal and a completed read without it. The comment at the top says that the stop is asked before the read, which is no longer the whole story, so it gains a sentence about the run without a stop. The comment on `check` now says that it concerns the stopped read. No reader changes its behaviour, and every existing expectation stays.

@@ -3,7 +3,9 @@
 // the program they run for through a StopPoll every few thousand steps. Here
 // the stop is asked before the read, whose input is large enough for it to
 // ask: it throws the idle's stop signal, and what it reads into is left as
-// it was where that can be seen.
+// it was where that can be seen. Where a case says what the read gives, it
+// also runs without a stop, to its end: so a target left as it was is the
+// stop's doing and not that of an input nobody could read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,8 +60,11 @@
     std::function<void(StopWorld&)> prepare;
     // The read, which must end with the stop signal.
     std::function<void(StopWorld&)> read;
-    // What must hold afterwards.
+    // What must hold after the stopped read.
     std::function<void(StopWorld&)> check;
+    // What must hold after the same read without a stop; null where the case
+    // does not say.
+    std::function<void(StopWorld&)> finished = nullptr;
 };
 
 void Nothing(StopWorld&) {}
@@ -78,6 +83,10 @@
      [](StopWorld& w) {
          EXPECT_EQ(w.set->Count(), 1u);
          EXPECT_EQ(w.set->Title(), "Kept");
+     },
+     [](StopWorld& w) {
+         EXPECT_EQ(w.set->Count(), 5000);
+         EXPECT_EQ(w.set->Title(), "Big");
      }},
     {"STREAD through a chain that keeps the reader on the path",
      [](StopWorld& w) { w.set = std::make_unique<StatTrackerPackage>(nullptr, &w.os); },
@@ -117,6 +126,12 @@
          EXPECT_FALSE(w.xl->IsOpen());
          w.xl.reset();   // a builder holding the file would end it now
          EXPECT_EQ(w.fs.read("rows.xls"), w.fileBefore);
+     },
+     [](StopWorld& w) {
+         EXPECT_TRUE(w.xl->IsOpen());
+         w.xl->Close();   // puts back the EOF record the reopening cut
+         EXPECT_FALSE(w.fileBefore.empty());
+         EXPECT_EQ(w.fs.read("rows.xls"), w.fileBefore);
      }},
     {"XMLOADF, XMEXECF and XMINSERT reading their file",
      [](StopWorld& w) { w.fs.write("User/doc.xml", Repeated("<v>1</v>", 2000)); },
@@ -143,6 +158,17 @@
      },
      &Nothing},
 };
+
+// Runs the case's read: the signal that ended it, 0 when it came to its end.
+int SignalOfRead(const StopCase& c, StopWorld& world)
+{
+    try {
+        c.read(world);
+    } catch (int signal) {
+        return signal;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -154,14 +180,21 @@
     StopWorld world;
     c.prepare(world);
     world.thread.stopQel(0);
-    int signal = 0;
-    try {
-        c.read(world);
-    } catch (int s) {
-        signal = s;
+    EXPECT_EQ(SignalOfRead(c, world), QelStopSignal);
+    c.check(world);
+}
+
+TEST(ReadersWithoutStop, ReadToTheEnd)
+{
+    for (const StopCase& c : kCases) {
+        if (!c.finished)
+            continue;
+        SCOPED_TRACE(c.reader);
+        StopWorld world;
+        c.prepare(world);
+        EXPECT_EQ(SignalOfRead(c, world), 0);
+        c.finished(world);
     }
-    EXPECT_EQ(signal, QelStopSignal);
-    c.check(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadersStop, ::testing::ValuesIn(kCases), [](const auto& info) {
